Sync sends a book's cover whatever its size, although the download side refuses any cover above the import limit. An oversized picture is therefore useless to other computers, and if the storage refuses it, the whole run fails and no book rows are written. A cover that cannot be read locally is skipped, yet the book's row still names a file that was never sent.

Covers above that limit, and covers that cannot be read, should stay on this computer while their books sync normally. Such a book's row should keep the cover path the backend already had, or none.

The planning loop in adoptAndPlan decides each row's cover path before any cover is read. If hasCoverImageData() is true, the row gets the path from PersonalLibrarySyncService::coverPath and the book goes into run->covers. The comment there justifies this: uploads come before the upsert, and a failed upload ends the run. That argument covers an upload that succeeds and one that fails, but not a cover that is never sent at all.

uploadCovers already has such a case. When coverImageData() returns nothing, the loop just continues, and the row planned earlier still carries the path. The upsert then names a file that this run did not send and that may not exist in the bucket. Nothing in the loop goes back to the row.

Size is the second problem. The download handler accepts a body only up to CoverImageFile::maximumBytes, which is 12 MiB, or 12,582,912 bytes. The upload loop makes no such comparison before it hashes the bytes. So this program can send a picture that it would itself refuse to take back on another computer. Whether the bucket accepts such a file depends on how it is configured. If it does not, the failed upload ends the run before the rows are written, and that probably repeats on later runs until the user replaces the cover.

Both cases need the same outcome: leave the picture where it is, sync the rest of the book, and do not let the row claim a file that was not sent. The planning loop already has a rule for a book without a cover, which keeps the path its remote row names. I want a cover that stays here to follow that same rule, since from the backend's point of view the two situations are alike.

The obvious alternative is to check the size in adoptAndPlan and choose the path there. That would mean reading every cover during planning, whereas hasCoverImageData() answers without reading and the upload loop reads one cover at a time. Another option is to build all rows after the uploads. The rows are deliberately taken as the books stand at planning time, though, and a book may be removed while a request is pending, so I prefer to keep that moment as it is. Correcting the one affected row when its cover is passed over is the smaller change.

To do that, the upload step needs more than a Book pointer. I give each entry of run->covers the index of the book's row in run->rows and the cover path the backend had for it. The index is simply run->rows.size() taken before the append, so it points at the row about to be added. The earlier path has to be copied as a value, because the remote rows it comes from are only borrowed through remoteByID during planning. The remote lookup therefore now happens for each local book, not only for those without a cover.

Correcting the row means taking cover_image_path out and writing it again only if there was an earlier path. The removal matters because SyncRows::putOptional writes nothing for an absent value, so without it the planned path would survive. A row without the key is fine for the upsert: upsertInBatches names every column, so a missing key clears that column.

Take a new book with a 15 MiB cover, 15,728,640 bytes, and no row in the backend. Today its row names the path from coverPath, and all 15,728,640 bytes go to upload; a refusal ends the run with no rows written. With the change, the size comparison fails, the row loses cover_image_path, and the loop moves on to the next cover. The book's title, notes and other fields still reach the backend, and the picture remains in the local book.

Now take a book whose remote row already names its own path from an earlier 2 MiB cover, and whose local cover has since been replaced by the 15 MiB one. Today the large file is sent to that path. With the change nothing is sent, and the row keeps the path, so the backend goes on offering the earlier picture. That picture is out of date, but it is one that other computers can use, and clearing the path would take a working cover away from them. For a 2 MiB cover with no upload on record, nothing changes: it passes the comparison and is hashed and sent as before.

The limit should be one rule for both directions, so I put the comparison into a small helper that the download handler uses as well. It keeps the inclusive bound, so a cover of exactly 12,582,912 bytes is still accepted either way. I do not add the isUsableImage check to uploads. That would hold back covers that sync today for a reason other than their size, and it is a separate decision.

A few neighbouring cases stay as they are. A book that is no longer live is still passed over first, without its row being touched. If the user clears a cover while a request is pending, coverImageData() is empty when the loop reaches the book, and the row then falls back just as it does for an unreadable cover. The size check comes before the hash, so an oversized cover is neither hashed nor looked up in the ledger, and nothing is recorded for it.

Tests should pin down a cover one byte over the limit with no remote row: no upload request, an upserted row without cover_image_path, and a run that ends as done. A second test should give the remote row a path and expect that same path in the upsert. A third should use a cover of exactly the limit and expect it to be uploaded and named. It is also worth putting an oversized cover between two ordinary ones, so that a wrong row index would show up as a path missing from the wrong book.

@@ -4,8 +4,9 @@
  * new ones and plans the rest, downloads covers, uploads covers, upserts rows, deletes duplicate
  * rows and saves the context. A step starts its successor from the last reply, and they share one
  * Run that the pending callbacks keep alive. Apart from cover downloads, a failed request handled
- * here finishes the run before the save, while what was already sent stays in the backend. The
- * static functions at the end set the rules for matching, merging, cover paths and tags.
+ * here finishes the run before the save, while what was already sent stays in the backend. A cover
+ * that is too large or cannot be read is not sent, and its book's row keeps the cover path it had.
+ * The static functions at the end set the rules for matching, merging, cover paths and tags.
  */
 #include "services/cloud/personallibrarysyncservice.h"
 
@@ -167,6 +168,21 @@
     return !text || TextUtils::trimmedWhitespaceAndNewlines(*text).isEmpty();
 }
 
+// The one size limit for covers in both directions: what a download would refuse is not uploaded.
+bool fitsCoverLimit(const QByteArray &bytes)
+{
+    return bytes.size() <= CoverImageFile::maximumBytes;
+}
+
+// A local book whose cover may have to be sent, with what its row needs if the cover stays here.
+struct CoverUpload {
+    Book *book = nullptr;
+    // Index of the book's row in Run::rows.
+    qsizetype row = 0;
+    // The cover path the backend had for this book when the rows were read.
+    std::optional<QString> earlierPath;
+};
+
 // State of one sync, shared by its steps. The book pointers are borrowed from the context, and a
 // book may be removed while a request is under way, so the cover steps check isLive before using
 // one. The ledger may be null.
@@ -180,7 +196,7 @@
     std::vector<Book *> locals;
     // Adopted books with the path their row names for the cover.
     std::vector<std::pair<Book *, QString>> downloads;
-    std::vector<Book *> covers;
+    std::vector<CoverUpload> covers;
     QJsonArray rows;
     std::vector<QUuid> duplicates;
     // Position in the list the current step walks. Deletions, downloads, covers and duplicates all
@@ -277,13 +293,15 @@
     // Every local book's row, as it stands now; a book without a cover keeps the path its row names.
     for (Book *book : run->locals) {
         std::optional<QString> path;
+        if (const RemoteBook *row = remoteByID.value(book->id()))
+            path = row->coverImagePath;
         if (book->hasCoverImageData()) {
+            // The row appended below gets this index.
+            run->covers.push_back({book, run->rows.size(), path});
             // The path is named before the file is sent. That holds because the uploads come
-            // before the upsert and a failed upload ends the run.
+            // before the upsert, a failed upload ends the run, and uploadCovers puts the earlier
+            // path back for a cover it cannot send.
             path = PersonalLibrarySyncService::coverPath(run->user, book->id());
-            run->covers.push_back(book);
-        } else if (const RemoteBook *row = remoteByID.value(book->id())) {
-            path = row->coverImagePath;
         }
         // For a book known on both sides the local values win: the row is overwritten, and only
         // its cover path can survive from the old one.
@@ -351,7 +369,7 @@
                               if (!run->isCurrent())
                                   return;
                               // A cover that fails to come, is too large or is no image leaves the book without one.
-                              if (!reply.error && reply.body.size() <= CoverImageFile::maximumBytes && book->isLive() &&
+                              if (!reply.error && fitsCoverLimit(reply.body) && book->isLive() &&
                                   CoverImageFile::isUsableImage(reply.body)) {
                                   book->setCoverImageData(reply.body);
                                   // Recorded as uploaded only when the file came from the very
@@ -366,17 +384,33 @@
                           });
 }
 
-// Passes over books that need no upload, starts at most one upload and returns; the reply enters
-// the loop again at the next book.
+// Puts the backend's earlier cover path back into the planned row, or none if there was none, so
+// that the row does not name a file this run never sent.
+void keepEarlierCoverPath(Run &run, const CoverUpload &cover)
+{
+    const QString column = QStringLiteral("cover_image_path");
+    QJsonObject row = run.rows.at(cover.row).toObject();
+    // putOptional writes nothing for an absent path, so the planned one has to go first.
+    row.remove(column);
+    SyncRows::putOptional(row, column, cover.earlierPath);
+    run.rows.replace(cover.row, row);
+}
+
+// Passes over books whose cover needs no upload or cannot be sent, starts at most one upload and
+// returns; the reply enters the loop again at the next book.
 void uploadCovers(const RunPtr &run)
 {
     while (run->next < run->covers.size()) {
-        Book *book = run->covers[run->next++];
+        const CoverUpload &cover = run->covers[run->next++];
+        Book *book = cover.book;
         if (!book->isLive())
             continue;
         const std::optional<QByteArray> bytes = book->coverImageData();
-        if (!bytes)
+        // The picture stays in the local book, and the rest of the book still syncs.
+        if (!bytes || !fitsCoverLimit(*bytes)) {
+            keepEarlierCoverPath(*run, cover);
             continue;
+        }
         const QByteArray hash = CoverUploadLedger::hash(*bytes);
         // Skipped only when the option is on and the ledger knows this book with this hash. A
         // changed picture has another hash and is sent again.
